`export` does disk work that cannot affect its result. A request that the source's channel count or sample rate rules out, such as stereo from a six-channel file, is refused only after the engine has read the whole source looking for its peak. On a long recording, that is a long wait for an error. When the source's header opens and the requested range fits it, the refusal should come from the header, with the same message and exit status. Sound written to standard output should also stop waiting for its throwaway temporary file to be synced to disk.

RunExport prepares the input, calls OpenAudioRange, and only then looks at whether the request makes sense for this source. Two refusals sit after that call. One is stereo asked of a source with more than two channels, and the other is whatever Unwritable reports for the container, encoding, channel count and rate. Both end with kExitUsage before any output exists.

The cost is in the order. OpenAudioRange opens the source through AudioFile, whose opening describes the file and also scans it for its largest sample. The refusals use only mChannels, mSampleRate and the format in mSfInfo, and all of these come from the header. So the time to say no grows with the length of the source, although the answer does not depend on a single sample.

Take a ten-minute, six-channel, 24-bit WAV at 48000 Hz exported with --channels 2. It holds 28,800,000 frames, or 518,400,000 bytes of sample data. Today those samples are scanned first, and then the message that the file has 6 channels is printed with exit status 2. With the header consulted first, the same message and status come after one sf_open that reads no samples.

Opus from a 44100 Hz source behaves the same way, since libsndfile cannot write that rate. Unwritable finds this out on a sink that keeps nothing, so it needs neither the source's samples nor an output file. Today its answer waits for the scan, and nothing forces it to. A 48000 Hz mono or stereo source passes this check and goes on to be exported as before.

Avoiding the scan for successful exports as well would be a larger gain. That would mean filling AudioFile's public fields by hand instead of going through its opening, and ExportAs may rely on state that the opening sets. Without a change in the engine, I do not want the command to imitate that initialisation. Successful exports therefore keep the engine's opening and pay for one additional header read, which is small next to the scan.

The decisions move into one function, PlanExport, which takes the channel count, rate and libsndfile format as plain numbers. It fills an ExportPlan with the engine format, the channels and the bits. Both the early path and the path after the engine's opening can use it, so the two refusals and the default depth have one definition. The texts and the order of the two checks inside it stay as they are: channels first, then writability.

ReadHeader supplies the early description, and the order of errors is what needs care there. Today a bad range is reported before a bad channel count, because OpenAudioRange checks the range. ReadHeader therefore also calls ResolveRange, the non-printing form of that check, and returns false when the range is refused. RunExport then falls through to OpenAudioRange, which prints the range error exactly as now. A six-channel file with --channels 2 and a --start past its end still fails with status 1 for the start, not with status 2 for the channels.

The same fallback covers a source that does not open at all. A missing file, a directory or something that is not a sound file makes ReadHeader return false without printing, and the engine's path gives its usual reason. I also return false when the header claims more than kMaxFrame frames, because positions in the engine are 32-bit and such a file may get its own refusal there. If OpenAudioRange does accept such a source, PlanExport runs afterwards from af's fields, which is today's order.

ReadHeader looks only at regular files. Opening a FIFO an extra time could block or take bytes from it, so anything else goes straight to the engine as before. Input given as "-" is not affected by that rule, since InputSource has already copied it to a temporary file, and the headerless forms have been turned into a WAV by then. In both cases in.path() names a file with a readable header.

The plan is made once per run, and a boolean records whether the header was enough. Planning again after the scan would repeat the Unwritable trial, which sets up an encoder for the lossy formats, for no new information. The one theoretical difference is a source replaced between the header read and the engine's opening. Such a file can already change between the engine's scan and its later export, because every operation opens it by path, so I accept that.

The second piece of wasted work is on the successful path to standard output. ExportSound is called without its last argument, so it syncs the result. For a named OUT this is right, because the temporary is about to be renamed over the final name and must be complete on disk first. For "-", the temporary is only copied to standard output and then removed, so its durability protects nothing, and passing the sync argument as !toStdout drops the wait in that case alone.

Every write is still checked without the sync, so a full temporary folder is normally still reported from the failing write. What is lost is an error that a file system reports only at fsync. For a file that is read straight back and then deleted, this is a fair trade, and a failed copy has its own error line. A run such as export song.wav - --type flac should produce the same bytes as before, because syncing does not alter content.

One side effect needs checking. When the refusal comes early, the engine never opens the source, so any diagnostic line that the opening prints is absent for a refused request. DiagScope probably keeps such lines out of the results anyway, and the error line of the command itself is unchanged.

Tests should pin the outcomes, not the time. A six-channel source with --channels 2 must give status 2 with the same text and leave no OUT behind, and so must opus from 44100 Hz. The same six-channel source with a start past its end must still report the start. A stereo 24-bit WAV exported to FLAC without options must still come out as 24-bit stereo with the same summary, and the same export to "-" must match the file written by name.

@@ -7,6 +7,9 @@
 // is renamed to OUT only once the export succeeded: a failed or interrupted
 // export leaves nothing behind, and an existing OUT is replaced (with
 // --force) only by a complete file, never truncated first.
+//
+// A combination that cannot be written is refused on the source's header
+// where that is enough: the engine's opening reads every sample for the peak.
 #include <CLI/CLI.hpp>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -26,6 +29,7 @@
 #include "OutputFile.h"
 #include "OutputFormats.h"
 #include "OutputPaths.h"
+#include "SndFile.h"
 #include "StandardInput.h"
 
 namespace vxcli {
@@ -88,6 +92,53 @@
   return kExitOk;
 }
 
+// What the engine is asked to write, settled from the request and the
+// source's description.
+struct ExportPlan {
+  ExportFormat engine;
+  int channels = 2;
+  int bits = 16;  // meaningless for a lossy format
+};
+
+// Settles `plan` for a source of `channels` channels at `rate` Hz stored in
+// libsndfile's `sfFormat`: kExitOk, or kExitUsage when the request cannot be
+// met from it (error printed).
+int PlanExport(const ExportOptions& o, const OutputFormat& format, int channels, int rate,
+               int sfFormat, ExportPlan& plan) {
+  // The engine mixes any channel count down to mono but duplicates only mono
+  // into stereo.
+  if (o.channels == 2 && channels > 2) {
+    PrintError("export", o.file,
+               "has " + std::to_string(channels) +
+                   " channels; stereo export takes mono or stereo sources (--channels 1 "
+                   "writes the mixdown of all channels)");
+    return kExitUsage;
+  }
+  plan.channels = o.channels.value_or(channels == 2 ? 2 : 1);
+  const int sourceBits = PcmDepthOf(sfFormat);
+  plan.bits = o.bits.value_or(Holds(format, sourceBits) ? sourceBits : 16);
+  plan.engine = EngineFormat(format, plan.bits);
+  // The engine would only say "invalid format" or "cannot open"; name the
+  // combination instead, before anything is written.
+  if (auto why = Unwritable(format, plan.engine, plan.channels, rate)) {
+    PrintError("export", o.out, *why);
+    return kExitUsage;
+  }
+  return kExitOk;
+}
+
+// Describes the source at `path` from its header alone, reading no samples.
+// False, with nothing printed, when the header does not open or `range` does
+// not fit it: OpenAudioRange then has the say, and its errors come first.
+bool ReadHeader(const std::string& path, const FrameRange& range, SF_INFO& header) {
+  struct stat st {};
+  // One more opening of a pipe could block or take bytes from it.
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const SndFilePtr file(sf_open(path.c_str(), SFM_READ, &header));
+  return file && header.frames <= kMaxFrame &&
+         ResolveRange(range, header.frames, header.samplerate).status == kExitOk;
+}
+
 int RunExport(const ExportOptions& o) {
   DiagScope lines;
   const OutputFormat* format = FormatOfOutput(o);
@@ -113,28 +164,25 @@
 
   InputSource in;
   if (int rc = in.Prepare("export", o.file); rc != kExitOk) return rc;
+  // Planned before the engine opens the source, so that a refusal does not
+  // wait for the scan of all its samples.
+  ExportPlan plan;
+  SF_INFO header{};
+  const bool planned = ReadHeader(in.path(), o.range, header);
+  if (planned) {
+    if (int rc = PlanExport(o, *format, header.channels, header.samplerate, header.format, plan);
+        rc != kExitOk)
+      return rc;
+  }
   AudioFile af;
   int32_t start = 0, len = 0;
   if (int rc = OpenAudioRange("export", af, in.path(), o.range, start, len); rc != kExitOk)
     return rc;
-  // The engine mixes any channel count down to mono but duplicates only mono
-  // into stereo.
-  if (o.channels == 2 && af.mChannels > 2) {
-    PrintError("export", o.file,
-               "has " + std::to_string(af.mChannels) +
-                   " channels; stereo export takes mono or stereo sources (--channels 1 "
-                   "writes the mixdown of all channels)");
-    return kExitUsage;
-  }
-  const int channels = o.channels.value_or(af.mChannels == 2 ? 2 : 1);
-  const int sourceBits = PcmDepthOf(af.mSfInfo ? af.mSfInfo->format : 0);
-  const int bits = o.bits.value_or(Holds(*format, sourceBits) ? sourceBits : 16);
-  const ExportFormat engine = EngineFormat(*format, bits);
-  // The engine would only say "invalid format" or "cannot open"; name the
-  // combination instead, before anything is written.
-  if (auto why = Unwritable(*format, engine, channels, af.mSampleRate)) {
-    PrintError("export", o.out, *why);
-    return kExitUsage;
+  if (!planned) {
+    const int sfFormat = af.mSfInfo ? af.mSfInfo->format : 0;
+    if (int rc = PlanExport(o, *format, af.mChannels, af.mSampleRate, sfFormat, plan);
+        rc != kExitOk)
+      return rc;
   }
 
   const std::string target = ReplacedPath(o.out);
@@ -147,7 +195,10 @@
     return kExitFailed;
   }
   SF_INFO info{};
-  ExportOutcome r = ExportSound(af, tmp.path(), {engine, channels, start, len}, info);
+  // A temporary that is only copied to standard output and removed need not
+  // reach the disk; one that becomes OUT must.
+  ExportOutcome r = ExportSound(af, tmp.path(), {plan.engine, plan.channels, start, len}, info,
+                                /*sync=*/!toStdout);
   if (!r.reason.empty()) {
     PrintError("export", o.out, r.reason);
     return kExitFailed;
@@ -174,11 +225,11 @@
   }
 
   const std::string encoding =
-      format->Lossy() ? std::string(format->codec) : std::to_string(bits) + "-bit";
+      format->Lossy() ? std::string(format->codec) : std::to_string(plan.bits) + "-bit";
   char summary[512];
   std::snprintf(summary, sizeof summary, "%s: %lld frames, %s, %s, %d Hz\n", o.out.c_str(),
                 static_cast<long long>(info.frames), encoding.c_str(),
-                channels == 1 ? "mono" : "stereo", info.samplerate);
+                plan.channels == 1 ? "mono" : "stereo", info.samplerate);
   if (toStdout) {
     // Standard output holds the sound; the summary goes with the messages.
     if (!Quiet()) std::fputs(summary, stderr);
